In the group editor, one toggle click or member-list change stores the whole page, and that store damages groups the user never touched. Members that a list does not offer, because they are unnamed or lie beyond the current count, drop out of the mask. A name that fills its slot loses its end. If the page combo has already moved on while the rows still show the previous page, the rows or a typed name land in the other page's groups. Storing should go to the groups the rows show, and should keep unlisted members and unedited names intact.

The store is written as if a row held everything there is to know about its group. `storeGroups` runs over all `kRows` rows and overwrites the flag, the name and the mask of each one, whichever row the user clicked. That is harmless only if loading a group and storing it again gives back the same data. For names and masks it does not, so a click on one row can change other groups on the same page without any sign to the user.

The mask is the worst case. `storeGroups` assigns the result of `groupcontrols::maskOf` directly, and that result has bits only for ticked items of the list. `fillList` leaves out a member with an empty name, and it offers nothing at or above `memberCount()`. The comment beside the assignment even mentions that an unnamed member leaves a gap in the list. The gap keeps the ids right, but the bit of the missing member is still lost in the assignment.

Take a mask of 5 with three members, where member 2 has no name. The list offers members 0 and 1 and ticks member 0, so `maskOf` returns 1. Under the present lines a toggle click in any row of that page turns the stored 5 into 1. Under the new lines the offered bits are 3, the part to keep is 5 without those bits, which is 4, and 4 combined with 1 gives 5 again.

A mask with all 64 bits set behaves the same way. With two named members, the present store reduces it to 3, so a group meant to hold everything stops covering members that are configured later. With the new lines the two low bits come from the list and the other 62 stay. If the user unticks member 0, only bit 0 disappears, and that is the one thing the user asked for.

Names have a narrower problem. `presetnames::store` keeps at most 23 bytes of text, while a name read from a project file can have 24. `loadGroups` shows such a name in full, and the next store of the page cuts it, although nobody typed in that editor. A name of 24 ASCII characters therefore loses its last character when a different row is toggled. Comparing the editor's text with `presetnames::read` of the slot first avoids this, because an equal text needs no write.

The third fault concerns the target of the store. `firstGroup()` asks the page combo for its selected index, and the comment in `comboBoxChanged` states that this index already points at the new page while the rows still show the old one. That comment explains why nothing is stored in that handler, but `storeGroups` and `textEditorTextChanged` use the same index. Any row notification that is handled in this interval writes to the wrong page.

For example, the combo goes from index 0 to index 1 and its notification is still pending, so `firstGroup()` returns 14 while row 0 shows group 0. If a member list's change, which is also delivered asynchronously, is handled now, the present loop copies groups 0 to 13 over groups 14 to 27. With the new lines the base is still 0, so the change reaches the group in which the user made it. The pending notification then loads the second page as usual.

The remedy is to remember which group row 0 shows, at the moment the rows are filled. A data member would be the obvious place, but the class declaration should stay as it is for a repair of this size. Every `juce::Component` carries a property set for such values, so the dialog can keep the number there. `loadGroups` records it and the two storing paths read it, through two small functions that hide the property name.

I considered making `storeGroups` write only the row that sent the notification. That would spare the other rows, but the clicked row would still lose its unlisted members, and its long name would still be cut. The declaration also promises that `storeGroups` writes the rows of the current page and applies the display state once. Keeping the loop and making each write safe honours that promise and repairs the clicked row as well.

I also considered offering unnamed members under a substitute text, so that the list would be complete. That changes what the user sees, and `fillList` is shared with another editor. It would not help with bits beyond the current count either, since those members are not configured at present. Preserving the bits that the list does not offer covers both cases by one rule, and the list's contents stay as they are.

To find the offered bits I ask the list itself with `findItemById(i + 1)`, rather than repeating the test for an empty name. The list is what the user decided on, so it is the right authority even if a name or the count has changed since the load. In that event a member absent from the list simply keeps its bit. The count passed to this check and to `maskOf` is the same local value, so both look at the same range.

One consequence deserves mention. A group whose members are all unlisted shows a list without ticks, and a store now keeps its mask where it used to become 0. If the user ticks an offered member, the unlisted ones stay beside it. I think this is correct, because the user has not been shown them and so cannot have meant to remove them. Code that reads the masks probably limits them to the configured count, but that still has to be checked.

The order inside `loadGroups` matters too. The shown group is recorded before the loop, and the loading remains silent, so no store can fall between the two. `firstGroup()` keeps its meaning as the page the combo asks for, and now only the load uses it. A caller that moves the combo silently and then stores without loading writes to the groups in the rows rather than to those of the selected page, which is the intended difference.

A test should give one group an unnamed member and another a 24-byte name, toggle an unrelated row, and expect both to be unchanged byte for byte. It should also untick an offered member and see only that bit go. For the page, it should select index 1 without a notification, call `storeGroups`, and expect groups 14 to 27 to be untouched. After `loadGroups`, a further store should reach the second page. A newly typed long name should still be cut to 23 bytes.

@@ -2,8 +2,10 @@
  * Edits the on flags, names and member masks of one kind of group directly in the controller's
  * working display state. loadGroups copies one page of fourteen groups into the rows; a toggle
  * click or list change sends the whole page back through storeGroups, while typing writes just the
- * one name. Row r stands for group firstGroup() + r, so the page combo decides which groups both
- * directions touch. Loading is silent, so it never starts a store.
+ * one name. Row r stands for group shownGroup() + r of the page that was loaded last; the page
+ * combo only decides what the next load shows. A store keeps what a row cannot show: members
+ * missing from its list stay in the mask, and a name that nobody edited keeps all its bytes.
+ * Loading is silent, so it never starts a store.
  */
 #include "roomwright/tuning/EditGroupsDialog.h"
 
@@ -23,6 +25,48 @@
 constexpr int kLabelX = 248, kLabelWidth = 72;
 constexpr int kMembersX = 320, kMembersWidth = 316;
 constexpr int kFirstPageId = 1, kSecondPageId = 2;
+
+// Property of the dialog that holds the group shown in row 0. The page combo changes its selection
+// before its notification arrives, so its index cannot tell which groups are in the rows.
+const juce::Identifier kShownGroupProperty("shownGroup");
+
+void setShownGroup(juce::Component& dialog, int group)
+{
+    dialog.getProperties().set(kShownGroupProperty, group);
+}
+
+int shownGroup(const juce::Component& dialog)
+{
+    // The constructor loads the first page, so the property is set before a row can notify.
+    return (int)dialog.getProperties()[kShownGroupProperty];
+}
+
+// Bit i set for every member i that the list offers as item i + 1, ticked or not.
+uint64_t offeredMembers(const MultiselectComboBox& list, int count)
+{
+    uint64_t offered = 0;
+    for (int i = 0; i < count; ++i)
+        if (list.findItemById(i + 1) != nullptr)
+            offered |= 1ULL << i;
+    return offered;
+}
+
+// Takes the ticks of the offered members into the mask. Unnamed members and those beyond the count
+// are not in the list, so the user has not decided on them and their bits stay. With members 0 and
+// 1 offered and only 0 ticked, a mask of 6 becomes 5.
+void storeMembers(uint64_t& mask, const MultiselectComboBox& list, int count)
+{
+    const uint64_t unlisted = mask & ~offeredMembers(list, count);
+    mask = unlisted | groupcontrols::maskOf(list, count);
+}
+
+// Stores the text unless the slot already reads the same. A name from the project file can be one
+// byte longer than what a dialog stores, and writing it back unedited would cut it.
+void storeEditedName(char (&slot)[kNameSize], const juce::String& text)
+{
+    if (presetnames::read(slot) != text)
+        presetnames::store(slot, text);
+}
 } // namespace
 
 EditGroupsDialog::EditGroupsDialog(MEZDelegate* d, int k) : delegate(d), kind(k == 0 ? 0 : 1)
@@ -57,6 +101,7 @@
 
 int EditGroupsDialog::firstGroup() const
 {
+    // The page to load next; until loadGroups has run, the rows may still show the other one.
     // Page index 0 starts at group 0 and index 1 at group 14. With nothing selected the index is
     // -1, which max turns into the first page.
     return kRows * std::max(0, page.getSelectedItemIndex());
@@ -99,6 +144,8 @@
 void EditGroupsDialog::loadGroups()
 {
     const int base = firstGroup();
+    // From here on the rows belong to this page, and stores go to its groups.
+    setShownGroup(*this, base);
     for (int r = 0; r < kRows; ++r) {
         Row& row = rows[(size_t)r];
         const int g = base + r;
@@ -115,14 +162,18 @@
 
 void EditGroupsDialog::storeGroups()
 {
-    const int base = firstGroup();
+    // The groups in the rows, not those of the combo's page: a list change can arrive after the
+    // combo has moved on and before the new page is loaded.
+    const int base = shownGroup(*this);
+    const int count = memberCount();
     for (int r = 0; r < kRows; ++r) {
         const Row& row = rows[(size_t)r];
         const int g = base + r;
+        // All rows are written although the user changed one, so each write must leave an
+        // untouched group as it was.
         activeFlags()[g] = row.active.getToggleState() ? 1 : 0;
-        presetnames::store(groupNames()[g], row.name.getText());
-        // Every member by its id: an unnamed member leaves a gap in the list.
-        masks()[g] = groupcontrols::maskOf(row.members, memberCount());
+        storeEditedName(groupNames()[g], row.name.getText());
+        storeMembers(masks()[g], row.members, count);
     }
     // Applied after the loop, so one click causes one update that already holds all fourteen rows.
     delegate->setDisplayState(delegate->project.display);
@@ -148,8 +199,8 @@
 
 void EditGroupsDialog::comboBoxChanged(juce::ComboBox* combo)
 {
-    // firstGroup() already points at the new page while the rows still show the old one, so
-    // storing here would copy the old groups over the new.
+    // Nothing is stored here: the rows' own notifications do that, and until this load they
+    // still write to the old page, whose first group shownGroup() returns.
     if (combo == &page)
         loadGroups();
 }
@@ -159,7 +210,8 @@
     // Kept at once, so that neither OK nor a page change loses a typed name.
     for (int r = 0; r < kRows; ++r)
         if (&editor == &rows[(size_t)r].name) {
-            presetnames::store(groupNames()[firstGroup() + r], editor.getText());
+            // As in storeGroups, the name belongs to the group in the row.
+            storeEditedName(groupNames()[shownGroup(*this) + r], editor.getText());
             return;
         }
 }
